YYSplitPath treats a path ending in ".." as a folder, but not one whose last component is a single dot. For "a/." the dot comes back as if it were a file name. Paths such as ".", "a/.", "a\." and "C:." should also count as folders, with a blank name and the path kept. File names that merely end in one dot, such as "a.", must stay file names.

YYSplitPath justifies the path to the left and then makes one special test: if the last two characters are "..", it blanks name and returns with the whole path still in place. The test comes before the search for a separator because, as its comment says, "a/.." would otherwise be split into "a" and "..". A single dot gets no such treatment, although "." names a folder just as ".." does. A caller that uses name as a file name therefore receives a dot that can never be one.

Take "a/.", where n is 3. The present test compares "/." with "..", fails, and leaves the path to the separator search, which splits it into path "a" and name ".", just as the comment describes for the double dot. With the new test the last character is a dot and the one before it is a separator, so name becomes blank and path stays "a/.". For "." alone, n is 1 and the present condition n > 1 already rules it out, so the dot goes on to the ordinary split. The new test accepts a lone dot as a folder.

The single dot needs a stricter rule than the double one. Testing only for a final dot would turn "a." into a folder, and that is a file name that happens to end in a dot. I therefore require the dot to be a whole component: it stands alone, follows "/" or "\", or follows a drive such as "C:". The drive case belongs here because "C:.." already passes the present test, so "C:." should not behave differently. I accept it only when the text is exactly three characters long and starts with an ASCII letter, so "ab:." is not taken for a drive. The double-dot rule keeps its present breadth, which means that "a.." still counts as a folder.

I put the decision in a small helper, endsInDotFolder, next to isFolderSeparator, which it uses. The alternative is to correct the result after the split, when name holds just ".", but by then path would already have been cut and would have to be restored. Deciding first keeps the existing early return as the one place where such paths end. The helper receives the first n characters, so the blanks that pad the field cannot hide the dot. It checks for an empty text and for a length of one before it reads the character before the dot, which replaces the old n > 1 guard and also covers a blank path.

Tests should pin ".", "a/.", "a\." and "C:." to a blank name and an unchanged path, apart from the left justification that already happens. They should also check that "a/.." and ".." still give a blank name, and that "a." and "ab:." are still returned in name. A blank path is worth a case as well, because the helper then sees an empty text. Callers will notice the difference only for paths whose last component is a single dot. Code that rejoins path and name probably still reaches the same folder, since path now carries the dot itself.

@@ -20,6 +20,19 @@
 constexpr char kNul = '\0';
 
 bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the end of the path names a folder: it ends in "..", or its last component is ".".
+// The single dot must be the whole component, since "a." is a file name that ends in a dot. The
+// path comes without its trailing blanks.
+bool endsInDotFolder(std::string_view path) {
+  const std::size_t n = path.size();
+  if (n == 0 || path[n - 1] != '.') return false;
+  if (n == 1) return true;
+  const char before = path[n - 2];
+  if (before == '.' || isFolderSeparator(before)) return true;
+  // "C:." is the current folder of a drive; a drive is one letter, so the text has length 3.
+  return n == 3 && before == ':' && isAsciiUpper(toAsciiUpper(path[0]));
+}
 
 }  // namespace
 
@@ -110,9 +123,9 @@
   YYJustify(path, "L");
   const std::string_view whole(path.data(), path.size());
   const int n = textLength(whole);
-  // This comes before the search for a separator, so "a/.." is not split into "a" and "..". The
-  // test n > 1 keeps n - 2 from going negative.
-  if (n > 1 && whole.substr(static_cast<std::size_t>(n - 2), 2) == "..") {
+  // This comes before the search for a separator, so "a/.." is not split into "a" and "..", nor
+  // "a/." into "a" and ".".
+  if (endsInDotFolder(whole.substr(0, static_cast<std::size_t>(n)))) {
     assignText(name, "");
     return;
   }
